The code that skips 0xFF fill bytes to reach a marker code is written twice in the JPEG marker scan, and the search through scan data advances its byte from several places. State the fill-byte rule once and make the search easier to follow, with the same results for every file.

A JPEG marker is a 0xFF byte followed by a code, and extra 0xFF bytes may stand between the two as fill. Both `markerAfterScanData` and the top of the loop in `check` implement this with the same inner `while (c == 0xFF)` loop. In `markerAfterScanData` the variable `c` also does double duty: it is the current data byte and then the marker code, and it is advanced in three places inside the outer loop. To see that a stuffed zero is skipped correctly, a reader has to follow `c` back through the `c != 0xFF` branch.

I put the fill rule in a small helper that is called once the leading 0xFF has been read, and that returns the first byte that is not 0xFF, or `EOF`. I considered sharing the whole marker read, including the leading 0xFF, but the two callers treat any other byte differently: `check` gives up with `false`, while the scan search moves on to the next byte. So that test stays with each caller. The search then becomes a plain `for` loop over data bytes, with the marker code in a variable of its own.

End of file needs care. Today an `EOF` after 0xFF ends the outer loop, and the function returns `EOF`. In the new loop, `EOF` is neither zero nor a restart marker, so the same condition returns it directly and needs no separate test. In `check`, an `EOF` code still lands in `marker`, and the next test returns `false`.

For scan data `12 FF 00 FF FF D9`, the present lines skip the stuffed zero and the fill byte and return 0xD9, and so do the new ones. Where `check` expects a marker, `FF FF C4` gives 0xC4 and a leading `12` gives `false`, both before and after. A test should pin down fill bytes in both positions, a stuffed zero, a restart marker inside the data, and a file that ends right after 0xFF.

@@ -16,18 +16,20 @@
 
 bool isRestart(int marker) { return marker >= 0xD0 && marker <= 0xD7; }
 
+// The code that follows a 0xFF byte already read, past any fill bytes; or EOF.
+int codeAfterFill(std::FILE* file) {
+    int c = std::fgetc(file);
+    while (c == 0xFF) c = std::fgetc(file);
+    return c;
+}
+
 // The marker after the entropy-coded data that follows a scan header:
 // stuffed zero bytes, restart markers and fill bytes belong to the data.
 int markerAfterScanData(std::FILE* file) {
-    int c = std::fgetc(file);
-    while (c != EOF) {
-        if (c != 0xFF) {
-            c = std::fgetc(file);
-            continue;
-        }
-        c = std::fgetc(file);
-        while (c == 0xFF) c = std::fgetc(file);
-        if (c != 0 && c != EOF && !isRestart(c)) return c;
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        if (c != 0xFF) continue;
+        const int code = codeAfterFill(file);
+        if (code != 0 && !isRestart(code)) return code;
     }
     return EOF;
 }
@@ -40,10 +42,9 @@
     int marker = EOF;
     for (;;) {
         if (marker == EOF) {
-            int c = std::fgetc(file);
-            if (c != 0xFF) return false;  // not where a marker belongs: the reader's to judge
-            while (c == 0xFF) c = std::fgetc(file);
-            marker = c;
+            // Anything else is not where a marker belongs: the reader's to judge.
+            if (std::fgetc(file) != 0xFF) return false;
+            marker = codeAfterFill(file);
         }
         if (marker == EOF || marker == kEoi) return false;
         if (marker == kSoi || isRestart(marker) || marker == 0x01) {
